The "($MyDocuments)" placeholder is spelled out in every default file name and once more where names are expanded. If one spelling drifts, that default no longer resolves to the documents folder. The placeholder should be written once, with the resulting names unchanged.

The text "($MyDocuments)" stands four times in this code: three times in defaultFileName, inside the literals for the archive, the spreadsheet and the PDF, and once in expandFileName as the local placeholder. The two functions depend on each other, because expandFileName only recognises a name that starts with exactly the text defaultFileName put there, apart from letter case. Nothing ties the spellings together, so a slip in one literal still compiles and simply makes the startsWith test fail for that kind of output.

I put the placeholder in a file-local function, documentsPlaceholder(), that both functions call. A namespace-level QString constant would look simpler, but it is initialised at run time, and a Report constructed as a static object elsewhere could ask for its default names before that happens. A function has no such ordering problem. In defaultFileName the switch then only chooses the bare file name, and the placeholder and the backslash are joined in front of it in a single return. The cost is a small concatenation where a ready literal was returned before, which is negligible for a few names per report.

The results stay the same. defaultFileName(FileType::Archive) gives "($MyDocuments)\ReportArchive.raf" today, and it gives the same text when built from the placeholder, the backslash and "ReportArchive.raf". FileType::Pdf breaks out of the switch and still yields "($MyDocuments)\Report.pdf". A value outside the enumeration also falls back to that PDF name, because the file variable starts as "Report.pdf". I leave the switch without a default label, so the compiler can still warn when a new FileType is not handled.

In expandFileName the local placeholder keeps its name and value, so the case-insensitive comparison after it needs no change. A test should compare the three default names with full literals, including the single backslash, and check that expanding each of them leaves no placeholder at the start. The print dialog passes default names through expandFileName, so it keeps getting the paths it gets now.

@@ -83,20 +83,28 @@
     return out;
 }
 
+// Stands for the user's documents folder at the start of a file name: defaultFileName() writes it,
+// expandFileName() replaces it.
+static QString documentsPlaceholder()
+{
+    return QStringLiteral("($MyDocuments)");
+}
+
 QString Report::defaultFileName(FileType type)
 {
+    QString file = QStringLiteral("Report.pdf");
     switch (type) {
     case FileType::Pdf: break;
-    case FileType::Archive: return QStringLiteral("($MyDocuments)\\ReportArchive.raf");
-    case FileType::Spreadsheet: return QStringLiteral("($MyDocuments)\\Report.xlsx");
+    case FileType::Archive: file = QStringLiteral("ReportArchive.raf"); break;
+    case FileType::Spreadsheet: file = QStringLiteral("Report.xlsx"); break;
     }
-    return QStringLiteral("($MyDocuments)\\Report.pdf");
+    return documentsPlaceholder() + QLatin1Char('\\') + file;
 }
 
 QString Report::expandFileName(const QString& name)
 {
     QString out = name;
-    const QString placeholder = QStringLiteral("($MyDocuments)");
+    const QString placeholder = documentsPlaceholder();
     // Only a leading placeholder is replaced, in any letter case; elsewhere in the name it stays
     // as typed.
     if (out.startsWith(placeholder, Qt::CaseInsensitive)) {
